The settings file tests say a lot about writing values and very little about removing them. The one removal check erases a section in memory and never looks at the file afterwards. A removal that takes a neighbouring section with it, misses a key typed in another case, drops a hand-typed line or never reaches disk would go unnoticed, and the user would lose settings or see old ones return. Please cover removing single keys and whole sections, including what must stay, what other stores of the same file see, and what a reread finds.

The only removal among these checks is in the registry test. It calls `history.EraseSection(QString())` and then asks `root` whether `A0` still exists in `History\Old`. That proves the erase goes below the section and that `root` sees it. After the erase, the test only checks that a foreign key is refused and then ends, so there is no flush and no reread. Whether the removal ever arrives in the file stays open.

The check is also one-sided. It asks whether something that should go is gone, but not whether everything else is still there. An erase that emptied the whole document would satisfy it just as well. For a settings file this is the worse failure, because the user loses options that had nothing to do with the history.

`DeleteKey` is part of the same interface, and the contract is clear enough to test against. Section and key names compare without regard to case, `EraseSection` takes the section and every section below it, and comments and stray lines are written back as they were. I can base each expectation on those statements and need no guess about how the document implements them.

The core of the work is a small table of removals that all start from one known file. I want the same key name, `Find0`, in `[History]`, `[History\Old]` and `[HistoryList]`, with a different value in each. Deleting it from one section then shows at once if the others are touched. `[HistoryList]` matters most, because its name begins with `History` but it does not lie below it.

I could write a separate test for each removal, each with a handful of `Read` calls. Such tests tend to check only the settings the author thought of. Instead I list every setting of a document as `section|key=value` text and compare whole lists. Each case then names only what goes, and the expected list is everything from before without those items. A setting lost by accident, or one that appears by accident, makes the comparison fail.

The helper that builds the list has one uncertain point. The values before the first header belong to the unnamed section, and the interface does not say whether `SectionNames` includes it. I put the unnamed section first, append the reported names and drop duplicates, so the list is the same in both cases. The test should not pin down a detail that the interface leaves open.

The existing sample with the task form sections could serve as the start, but I prefer a separate one. It has no two sections that share a key and none whose name merely begins like another. Changing it would also change what the truncation test cuts through, which has nothing to do with removals.

Take erasing `History` as an example. The file starts with six settings, and `History|Find0=abc` and `History\Old|Find0=def` must go. The remaining list is `LanguageFile`, the two values of `Options` and `HistoryList|Find0=ghi`. If the erase compared names by a plain prefix, `ghi` would vanish too. The present registry check would still pass then, since it only asks about `A0`, whereas the list comparison fails.

Each case compares twice, once on the document in memory and once on a fresh `ReadFile` after `Flush(false)`. The first comparison finds a wrong removal, and the second finds one that is right in memory but does not mark the document as changed. Deleting a key that is absent belongs in the table as well, with nothing gone. I also want a case that writes the names in lower case, because the comparison rule applies to removals as much as to reads.

Erasing a section and then filling it again needs its own test, because a shorter list saved over a longer one probably works that way. After `History` is erased and `Find1` is written, `KeyNames` must give `Find1` alone. The old `Find0` must not return on disk, and `History\Old` must have no keys, while `HistoryList` keeps `ghi`.

Stores over one path share a document, and the test for this covers writes only. I add the counterpart for removals: the second store deletes a key and erases a section, and the first store must no longer see either. The first store then flushes, so the file has to reflect changes it did not make itself. For `SectionCount` I compare with the count taken before the erase, because a fixed number would again depend on the unnamed section.

The stray line test can go one step further after its save. At that point the file holds `WholeWord=True`, then the stray line, then `MatchCase=True`. Deleting `WholeWord` and saving again must leave the comment, the stray line and `MatchCase` next to each other. This is sharpest when the stray line is the bare word `WholeWord`: the setting must go and the line must stay. The present lines stop after the first save, so they cannot tell the two apart.

Two smaller additions complete this. In the registry test I write an `Options` value through `root` before the erase, flush afterwards and reread `SettingsFilePath()`. Both history values must be absent there and `Options` must still be `False`. In the integer test, `Good` reads as 17, and once it is deleted it must give the default 5, just as `Absent` does.

No existing check is dropped or loosened, and the program itself stays as it is. I leave out removing from a damaged file, and also erasing a parent name that has no section of its own, because the interface does not spell out either result. The description at the top of the file lists what the suites cover, so it has to mention removals too.

@@ -4,8 +4,8 @@
  * Each test takes its own folder from NewPath, writes raw bytes or values, flushes, and rereads
  * with TIniDocument::ReadFile to check what reached disk. Flush(false) writes pending changes,
  * while Flush(true) is the save pass, the only one that replaces a damaged file after keeping a
- * .bad copy. The suites cover escaped and hand-typed values, stray lines, damaged, truncated and
- * randomly altered files, and writes that cannot succeed.
+ * .bad copy. The suites cover escaped and hand-typed values, removed keys and sections, stray
+ * lines, damaged, truncated and randomly altered files, and writes that cannot succeed.
  */
 #include "settings/AppPaths.h"
 #include "settings/IniDocument.h"
@@ -48,6 +48,39 @@
     "\n"
     "[History]\n"
     "Folders0=\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0\n");
+
+// The file the removal tests start from. Three sections hold the same key, and the name of
+// [HistoryList] begins with "History" although the section does not lie below [History].
+const QByteArray kRemovalSample = QByteArrayLiteral(
+    "LanguageFile=english.ini\n"
+    "\n"
+    "[Options]\n"
+    "WholeWord=False\n"
+    "MessageExt=eml;msg\n"
+    "\n"
+    "[History]\n"
+    "Find0=abc\n"
+    "\n"
+    "[History\\Old]\n"
+    "Find0=def\n"
+    "\n"
+    "[HistoryList]\n"
+    "Find0=ghi\n");
+
+// Every setting of the document as "section|key=value"; top-level values have no section name.
+QStringList SettingsIn(const TIniDocument& document)
+{
+    // The unnamed section comes first, whether or not SectionNames lists it.
+    QStringList sections{QString()};
+    sections += document.SectionNames();
+    sections.removeDuplicates();
+    QStringList settings;
+    for (const QString& section : sections) {
+        for (const QString& key : document.KeyNames(section))
+            settings.append(QStringLiteral("%1|%2=%3").arg(section, key, document.Read(section, key).value_or(QString())));
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -144,6 +177,9 @@
     EXPECT_EQ(store.ReadInteger(QStringLiteral("S"), QStringLiteral("Good"), 5), 17);
     EXPECT_EQ(store.ReadInteger(QStringLiteral("S"), QStringLiteral("Bad"), 5), 5);
     EXPECT_EQ(store.ReadInteger(QStringLiteral("S"), QStringLiteral("Absent"), 5), 5);
+    // A deleted key is as good as a missing one.
+    store.DeleteKey(QStringLiteral("S"), QStringLiteral("Good"));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("S"), QStringLiteral("Good"), 5), 5);
 }
 
 // Two stores on one path share their changes, so flushing second also writes the value set through
@@ -159,6 +195,28 @@
     const auto onDisk = TIniDocument::ReadFile(path);
     EXPECT_EQ(onDisk->Read(QStringLiteral("Options"), QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(onDisk->Read(QStringLiteral("History"), QStringLiteral("B0")), QStringLiteral("x"));
+}
+
+// What one store removes is gone for the other, and a flush through either takes it off the disk.
+TEST(SettingsFileTest, StoresOfOneFileShareTheirRemovals)
+{
+    const QString path = NewPath();
+    TIniFileStore first(path);
+    TIniFileStore second(path);
+    first.WriteString(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("1"));
+    first.WriteString(QStringLiteral("Options"), QStringLiteral("B"), QStringLiteral("2"));
+    first.WriteString(QStringLiteral("History"), QStringLiteral("B0"), QStringLiteral("x"));
+    first.Flush(false);
+
+    const int sectionsBefore = first.SectionCount();
+    second.DeleteKey(QStringLiteral("Options"), QStringLiteral("A"));
+    second.EraseSection(QStringLiteral("History"));
+    EXPECT_EQ(first.KeyNames(QStringLiteral("Options")), QStringList{QStringLiteral("B")});
+    EXPECT_FALSE(first.ValueExists(QStringLiteral("History"), QStringLiteral("B0")));
+    EXPECT_EQ(first.SectionCount(), sectionsBefore - 1);
+
+    first.Flush(false);
+    EXPECT_EQ(SettingsIn(*TIniDocument::ReadFile(path)), QStringList{QStringLiteral("Options|B=2")});
 }
 
 TEST(SettingsFileTest, RegistryKeysBelowTheStoreKeyAreSectionsOfTheSettingsFile)
@@ -173,11 +231,83 @@
     TRegistryStore root(kSettingsStoreKey);
     EXPECT_EQ(root.ReadString(QStringLiteral("History"), QStringLiteral("Folders0"), QString()), QStringLiteral("Inbox"));
     EXPECT_EQ(root.ReadString(QStringLiteral("History\\Old"), QStringLiteral("A0"), QString()), QStringLiteral("x"));
-    // Erasing with an empty section name also removes the subsection below it.
+    // Erasing with an empty section name also removes the subsection below it, but nothing outside
+    // the History key.
+    root.WriteString(QStringLiteral("Options"), QStringLiteral("WholeWord"), QStringLiteral("False"));
     history.EraseSection(QString());
     EXPECT_FALSE(root.ValueExists(QStringLiteral("History\\Old"), QStringLiteral("A0")));
+    history.Flush(false);
+    const auto onDisk = TIniDocument::ReadFile(SettingsFilePath());
+    EXPECT_FALSE(onDisk->Read(QStringLiteral("History"), QStringLiteral("Folders0")).has_value());
+    EXPECT_FALSE(onDisk->Read(QStringLiteral("History\\Old"), QStringLiteral("A0")).has_value());
+    EXPECT_EQ(onDisk->Read(QStringLiteral("Options"), QStringLiteral("WholeWord")), QStringLiteral("False"));
     // A key outside the settings store key is refused with EIniFileError.
     EXPECT_THROW(TRegistryStore(QStringLiteral("software\\Other")), EIniFileError);
+}
+
+struct TRemovalCase
+{
+    const char* Name;
+    QString Section;
+    QString Key;        // empty: the whole section is erased
+    QStringList Gone;   // in the form of SettingsIn
+};
+
+class RemovedSetting : public ::testing::TestWithParam<TRemovalCase>
+{
+};
+
+// A removal takes exactly what it names, in memory at once and on disk with
+// the next flush; every other setting keeps its value.
+TEST_P(RemovedSetting, LeavesEveryOtherSetting)
+{
+    const QString path = NewPath();
+    WriteTestFile(path, kRemovalSample);
+    const auto document = TIniDocument::ReadFile(path);
+    QStringList left = SettingsIn(*document);
+    ASSERT_EQ(left.size(), 6);
+    for (const QString& gone : GetParam().Gone)
+        ASSERT_TRUE(left.removeOne(gone)) << gone.toStdString();
+
+    if (GetParam().Key.isEmpty())
+        document->EraseSection(GetParam().Section);
+    else
+        document->DeleteKey(GetParam().Section, GetParam().Key);
+    EXPECT_EQ(SettingsIn(*document), left);
+    document->Flush(false);
+    EXPECT_EQ(SettingsIn(*TIniDocument::ReadFile(path)), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovedSetting,
+    ::testing::Values(TRemovalCase{"TopLevelKey", QString(), QStringLiteral("LanguageFile"),
+                                   {QStringLiteral("|LanguageFile=english.ini")}},
+                      TRemovalCase{"KeyInAnotherCase", QStringLiteral("options"), QStringLiteral("wholeword"),
+                                   {QStringLiteral("Options|WholeWord=False")}},
+                      TRemovalCase{"KeyAlsoInOtherSections", QStringLiteral("History"), QStringLiteral("Find0"),
+                                   {QStringLiteral("History|Find0=abc")}},
+                      TRemovalCase{"AbsentKey", QStringLiteral("Options"), QStringLiteral("FindDown"), {}},
+                      TRemovalCase{"SectionWithSubsection", QStringLiteral("History"), QString(),
+                                   {QStringLiteral("History|Find0=abc"), QStringLiteral("History\\Old|Find0=def")}},
+                      TRemovalCase{"SubsectionAlone", QStringLiteral("History\\Old"), QString(),
+                                   {QStringLiteral("History\\Old|Find0=def")}}),
+    TCaseName());
+
+// Erasing a section and filling it again must not bring back what it held before.
+TEST(SettingsFileTest, ASectionWrittenAgainAfterItsRemovalHoldsOnlyTheNewKeys)
+{
+    const QString path = NewPath();
+    WriteTestFile(path, kRemovalSample);
+    TIniFileStore store(path);
+    store.EraseSection(QStringLiteral("History"));
+    store.WriteString(QStringLiteral("History"), QStringLiteral("Find1"), QStringLiteral("xyz"));
+    EXPECT_EQ(store.KeyNames(QStringLiteral("History")), QStringList{QStringLiteral("Find1")});
+    store.Flush(true);
+    const auto onDisk = TIniDocument::ReadFile(path);
+    EXPECT_EQ(onDisk->KeyNames(QStringLiteral("History")), QStringList{QStringLiteral("Find1")});
+    EXPECT_EQ(onDisk->Read(QStringLiteral("History"), QStringLiteral("Find1")), QStringLiteral("xyz"));
+    EXPECT_TRUE(onDisk->KeyNames(QStringLiteral("History\\Old")).isEmpty());
+    EXPECT_EQ(onDisk->Read(QStringLiteral("HistoryList"), QStringLiteral("Find0")), QStringLiteral("ghi"));
 }
 
 struct TBrokenCase
@@ -285,6 +415,14 @@
     EXPECT_TRUE(saved.contains("FindDown=False\n"));
     EXPECT_TRUE(saved.contains("[History]\nFind0=abc\n"));
     EXPECT_TRUE(DamagedCopies(path).isEmpty());
+
+    // Deleting the key above the stray line leaves the line where it stands, even when the line is
+    // the bare name of that key.
+    store.DeleteKey(QStringLiteral("Options"), QStringLiteral("WholeWord"));
+    store.Flush(true);
+    const QByteArray after = ReadTestFile(path);
+    EXPECT_TRUE(after.contains("; typed by hand\n" + GetParam().Line + "\nMatchCase=True\n")) << after.constData();
+    EXPECT_FALSE(after.contains("WholeWord=True\n")) << after.constData();
 }
 
 // An unclosed header and a header followed by text are stray lines, not new sections, so MatchCase
